The slider and dropdown tests feed raw pointer samples as a bare true or false, a converted point and an empty brace pair. A reader has to look up the sample's fields to follow the gesture. Make these steps readable as pointer held or released at a GUI point, with the same input and checks.

The pointer steps in these tests pass a braced `PointerSample` straight to `ProcessPointer`, for example `{true, UiFixture::Screen(150, 110), {}}`. The first value is `down`, the second is `position`, and the trailing `{}` is a zero `wheel`. None of that can be read at the call. The difference between dragging to (900, 300) and letting go there is a single bool at the front of two otherwise identical lines, and that bool is what the gesture depends on.

I want two small functions in the anonymous namespace, `HeldAt` and `ReleasedAt`, which take GUI coordinates and return the sample. `HeldAt` describes a state rather than an action. That suits `ProcessPointer`, because the first held sample is a press and the following ones are drags. A name like `Press` would be wrong for the second and third slider steps. Designated initializers would also name the fields, but each call would still carry the `UiFixture::Screen` conversion and would grow longer. The functions belong in this file because the fixture is shared and nothing here calls for changing it.

The samples must come out the same as now. `HeldAt(150, 110)` gives `down` true and position (150, 610), since `Screen` subtracts y from the 720-pixel height, and the present braces build exactly that. The slider still reads a quarter of the way from 20 to 300, which is 90. `ReleasedAt(150, 200)` gives `down` false at (150, 520), again as today. Both functions leave `canceled` at its default of false, so a release stays a real release and not a cancelled touch. That matters for the dropdown case, where a cancelled press would pick nothing for a different reason.

No expectation needs to change. The slider test still pins 90, 230 and 300 and a disabled slider that stays at 300, and the dropdown test still pins that pressing one entry and releasing on another leaves the value at 2. The functions only build input, so these checks already cover them and they need no test of their own.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One pointer sample at a GUI point, without wheel steps: held down there, or let go there.
+PointerSample HeldAt(float guiX, float guiY) {
+    return {true, UiFixture::Screen(guiX, guiY), {}};
+}
+
+PointerSample ReleasedAt(float guiX, float guiY) {
+    return {false, UiFixture::Screen(guiX, guiY), {}};
+}
 
 TEST(Slider, ClampsAndRoundsEveryValueSet) {
     Slider s;
@@ -66,13 +75,13 @@
     slider->SetWholeNumbers(true);
     std::vector<float> seen;
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
-    f.ui.ProcessPointer({true, UiFixture::Screen(150, 110), {}});   // a quarter in: 20 + 280 / 4
-    f.ui.ProcessPointer({true, UiFixture::Screen(250, 110), {}});   // three quarters: 230
-    f.ui.ProcessPointer({true, UiFixture::Screen(900, 300), {}});   // far past the end: the maximum
-    f.ui.ProcessPointer({false, UiFixture::Screen(900, 300), {}});
+    f.ui.ProcessPointer(HeldAt(150, 110));   // a quarter in: 20 + 280 / 4
+    f.ui.ProcessPointer(HeldAt(250, 110));   // three quarters: 230
+    f.ui.ProcessPointer(HeldAt(900, 300));   // far past the end: the maximum
+    f.ui.ProcessPointer(ReleasedAt(900, 300));
     EXPECT_EQ(seen, (std::vector<float>{90, 230, 300}));
     slider->interactable = false;
-    f.ui.ProcessPointer({true, UiFixture::Screen(100, 110), {}});
+    f.ui.ProcessPointer(HeldAt(100, 110));
     EXPECT_EQ(slider->value(), 300.0f);   // a disabled slider does not move
 }
 
@@ -141,8 +150,8 @@
 
     // Press on an entry and release on another: no pick.
     f.ui.ClickAt(UiFixture::Screen(150, 110));
-    f.ui.ProcessPointer({true, UiFixture::Screen(150, 140), {}});
-    f.ui.ProcessPointer({false, UiFixture::Screen(150, 200), {}});
+    f.ui.ProcessPointer(HeldAt(150, 140));
+    f.ui.ProcessPointer(ReleasedAt(150, 200));
     EXPECT_EQ(d->value(), 2);
     EXPECT_EQ(seen, (std::vector<int>{2}));
 }
